The player's name on the main menu is drawn in one flat highlight colour straight over the painted board, so it has no edge of its own and can be hard to read against bright artwork. Give the name a soft dark shadow, leaving its colour, position and tilt unchanged.

Draw paints the name last, after `mLayout->Draw(g)`. It turns on `mColorizeImages`, sets `g.mColor` to `ShellHighlightColor` and makes a single `DrawImageRotatedAbout` call at `mNameX`, `mNameY`. Whatever the layout has painted there touches the letters directly. Where that artwork is close in brightness to the highlight colour, probably in the light parts of the painting, nothing separates the two.

I draw the same `mNameImage` twice: first with a half-transparent black colour, shifted two pixels right and down, and then with `ShellHighlightColor` at the present position. The image colour is a multiplier, so black darkens every visible pixel of the name while the letter shapes stay as they are. Baking the shadow into the image when the name is rendered would not work as well, because a larger image would probably disturb the values that centre the name. A second draw avoids that problem and needs no new member.

The direction of the shadow needs some care, because the name is tilted by `kNameAngle`. The centre passed to `DrawImageRotatedAbout` is relative to the image's corner, so moving x and y moves the pivot by the same amount. Take `mNameX` 340, `mNameY` 280 and an image 120 wide and 24 high. Today there is one draw at (340, 280), which turns about (400, 304). With the shadow, a black draw at (342, 282) turning about (402, 306) comes first, and then the same highlight draw as before. The offset is therefore two screen pixels each way and does not follow the slope of the text.

With no name image, or one of zero width, the existing condition skips the whole block, so no stray shadow appears. `g.mColor` still ends as `ShellHighlightColor`, and `mColorizeImages` is still switched off afterwards. A test should draw a menu with a name onto a light surface and check for darkened pixels just below and to the right of the letters, with the highlight colour intact on the letters themselves. It should also check that an empty name draws neither.

@@ -40,6 +40,9 @@
 // The arrow timer counts down by this each update: a timer of 1 to 3 lasts 100 to 300 updates.
 constexpr float kArrowTimerStep = 0.01f;
 constexpr double kNameAngle = 0.2617993950843811; // 15 degrees: the name rises to the right
+// The name's shadow: screen pixels to the right and down, and its opacity.
+constexpr float kNameShadowOffset = 2.0f;
+constexpr float kNameShadowAlpha = 0.5f;
 
 float RandomIn(float low, float high)
 {
@@ -313,12 +316,18 @@
 
     if (mNameImage && mNameImage->mWidth != 0) {
         g.mColorizeImages = true;
-        g.mColor = ShellHighlightColor;
         // Image coordinates: half the width and the full height of the name image.
         const float centerX = static_cast<float>(mNameImage->mWidth / 2);
         const float centerY = static_cast<float>(mNameImage->mHeight);
-        g.DrawImageRotatedAbout(mNameImage, static_cast<float>(mNameX), static_cast<float>(mNameY), centerX,
+        const float nameX = static_cast<float>(mNameX);
+        const float nameY = static_cast<float>(mNameY);
+        // The shadow is the same image multiplied by black. Its pivot moves with it, so the offset
+        // is in screen directions and not along the tilted baseline.
+        g.mColor = Color::WithAlpha(Color(0, 0, 0, 255), kNameShadowAlpha);
+        g.DrawImageRotatedAbout(mNameImage, nameX + kNameShadowOffset, nameY + kNameShadowOffset, centerX,
                                 centerY, nullptr, kNameAngle);
+        g.mColor = ShellHighlightColor;
+        g.DrawImageRotatedAbout(mNameImage, nameX, nameY, centerX, centerY, nullptr, kNameAngle);
         g.mColorizeImages = false;
     }
 }
